When a sign-in goes wrong, too little is left to tell why. A configuration fetch that succeeds on its second try leaves no sign of what broke the first. A settei.txt that cannot be read back gives a message without a cause. "Check your user ID and password" covers a page without the expected marks, a server refusal and a cancelled transfer alike. We want an opt-in trace on standard error, switched on by the environment variable ZV_SIGNIN_TRACE, that records these steps and the technical cause of failed transfers. It must not write the user ID, password or page text, and messages and results stay as they are.

SignIn learns more about a failure than it passes on. Each configuration request fills a TransferReport, and the header describes its detail field as libcurl's own words, kept for the record. Nothing in the lines I am about to touch keeps that record. The report serves decisions and user messages, and then it goes away with the function.

The retry loop shows this most clearly. Each try passes the same report object to RequestFile, so the next try probably overwrites whatever the previous one said. If the first try cannot connect and the second one works, the sign-in goes on and the first failure is gone. A service that is flaky in this way looks healthy from outside, apart from a wait that nobody can explain.

The second gap comes right after the fetch. When LoadServiceConfig returns nothing, the error is ConfigNotObtained({}), and the comment above it says that this is the plain message without a cause. The fetch itself succeeded at that point, so the user is told that the file was not obtained although it was. Whoever investigates needs to know that the failure lies in reading the file back.

The third gap is the failed login. The condition refused || report.failure == TransferFailure::Cancelled leads to one message, which asks the user to check the user ID and password. It covers a page that arrived whole but had no mark, a 401 or 403 status, and a transfer that the user gave up. That is reasonable for the user, but a maintenance page served with a normal status then looks exactly like a mistyped password.

I could put the missing detail into the messages themselves. I decide against it, because they are finished texts for the user, and libcurl's wording would mean little to most readers. Login::notices is no better, since it is meant for offers that were left out, and a failed sign-in returns no Login at all. A new callback in SignInCallbacks would need a change to the header and to each caller that wants the output. A trace on standard error needs none of that and works for the command line and the window alike.

The trace has to be off by default, because the command-line program may well use standard error for its own messages, and unrequested lines would change what its users see. I use the environment variable ZV_SIGNIN_TRACE: unset, empty or "0" means off, and any other value means on. I read it on each call instead of remembering it, which costs next to nothing beside a network request and lets a test switch it within one process. An entry in the option file would be the other natural switch, but ServiceConnection has no field to carry it, and this change should not touch the header.

What goes into the trace needs care. The configuration line holds the address, which is requested with an empty user ID and password. The login line holds only the host, the outcome of the transfer and the size of the answer in bytes. The page text stays out, since a member page may hold personal data, and so do the user ID and password. The size alone already separates an empty answer from a real page.

Encoding is the other detail. Texts inside this code are CP932, while a terminal expects UTF-8, so each line goes through fromCp932 just before it is written. Before that, ShownAddress turns control bytes into "?", so a text from the network cannot break a line in two or send escape sequences to the terminal. The price is that a multi-line error message from RequestFile shows its line breaks as question marks, which is acceptable in a trace. I do not print the local path, because it is probably not CP932 and would come out garbled.

The failure kinds get fixed English names, so that a trace can be searched whatever the user's message says. The switch lists every enumerator of TransferFailure without a default, so compiler warnings can point out a kind that is introduced later. The name is followed by the status for ServerStatus and by the limit for TooLarge and TimedOut, in bytes and seconds respectively. The detail text comes last when there is one.

Take a first try that cannot connect and a second that succeeds. Today neither try writes anything here. With the trace on, the first line reads "sign-in: configuration try 1 of", then the address, then "unreachable" and libcurl's words if there are any. The second names try 2 and ends in "fetched". If the sign-in then succeeds as a guest with 12 files and no notices, the last line is "sign-in: signed in as guest, 12 files offered, 0 notices".

Now take a login page whose whole body is "<html>maintenance</html>". RequestPage ends every line with CR LF, so the answer has 26 bytes, and it holds neither the frame text nor a guest mark. The user is asked to check the user ID and password, today and afterwards. The trace now shows "completed, 26 bytes" for the login host, then "login failed: page without a member or guest mark". With "@nifty" and status 403, the answer is "403" plus CR LF, so the trace shows "server status 403", any detail text and "5 bytes", followed by "credentials refused by the server".

A test should set the variable, capture standard error and pin the line for each failed try, the three causes behind the shared login message, and the absence of the user ID and password. It should also check that nothing is written when the variable is unset, empty or "0". The returned Result should be identical with the trace on and off, because the new calls only read values that already exist. An error from RequestFile is traced before the function returns it. A ReadOffers error gets no line of its own, since its message already tells the user what is wrong.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <thread>
 
@@ -115,6 +117,64 @@
         if (line.rfind("FILE=", 0) == 0)
             return true;
     return false;
+}
+
+// Whether this run traces the sign-in: the environment variable ZV_SIGNIN_TRACE is set to
+// anything but "" or "0".
+bool TraceWanted() {
+    const char* value = std::getenv("ZV_SIGNIN_TRACE");
+    return value && *value && std::string_view(value) != "0";
+}
+
+// One line of the trace, given in CP932 and written to standard error as UTF-8. No caller passes
+// the user ID, the password or the text of a page.
+void TraceSignIn(const std::string& text) {
+    if (TraceWanted())
+        std::fputs(("sign-in: " + fromCp932(ShownAddress(text)) + "\n").c_str(), stderr);
+}
+
+const char* FailureName(TransferFailure failure) {
+    switch (failure) {
+    case TransferFailure::None:
+        return "completed";
+    case TransferFailure::Certificate:
+        return "certificate not trusted";
+    case TransferFailure::SecureChannel:
+        return "no TLS session";
+    case TransferFailure::Unreachable:
+        return "unreachable";
+    case TransferFailure::ServerStatus:
+        return "server status";
+    case TransferFailure::TooLarge:
+        return "too large";
+    case TransferFailure::TimedOut:
+        return "timed out";
+    case TransferFailure::LeftHttps:
+        return "redirect away from HTTPS";
+    case TransferFailure::Broken:
+        return "broken off";
+    case TransferFailure::LocalWrite:
+        return "local file not written";
+    case TransferFailure::Cancelled:
+        return "cancelled";
+    case TransferFailure::NotAnArchive:
+        return "not an archive";
+    case TransferFailure::UntrustedHost:
+        return "host not on the allow-list";
+    }
+    return "unknown failure";
+}
+
+// The report for the trace: the kind of failure, its number, then the detail text.
+std::string TransferRecord(const TransferReport& report) {
+    std::string text = FailureName(report.failure);
+    if (report.failure == TransferFailure::ServerStatus)
+        text += " " + std::to_string(report.status);
+    else if (report.failure == TransferFailure::TooLarge)
+        text += ", limit " + std::to_string(report.limit) + " bytes";
+    else if (report.failure == TransferFailure::TimedOut)
+        text += ", deadline " + std::to_string(report.limit) + " seconds";
+    return report.detail.empty() ? text : text + ", " + report.detail;
 }
 
 // The configuration file's own error for the user: the described text, then the cause.
@@ -387,6 +447,11 @@
         // No user ID or password goes with the configuration request.
         Result<bool> got = RequestFile(http, kProviderBiglobe, "", "", configUrl, configPath,
                                        callbacks.progress, FileKind::ConfigFile, &report);
+        // Traced here, since the next try reuses the report.
+        TraceSignIn("configuration try " + std::to_string(attempt + 1) + " of " + configUrl + ": " +
+                    (!got   ? got.error().message
+                     : *got ? std::string("fetched")
+                            : TransferRecord(report)));
         // An error Result ends the sign-in at once, while false only counts as a failed try.
         if (!got)
             return got.error();
@@ -401,8 +466,11 @@
     // The file just written is read back. An unreadable file, or one over the size limit, gives
     // the plain message without a cause.
     const std::optional<ServiceConfig> config = LoadServiceConfig(configPath);
-    if (!config)
+    if (!config) {
+        TraceSignIn(std::string(kServiceConfigFileName) + " cannot be read back or is over " +
+                    std::to_string(kServiceConfigMaxBytes) + " bytes");
         return Error{ErrorCode::InvalidData, ConfigNotObtained({})};
+    }
 
     const std::string loginAddress =
         config->Value("SITE_AUTH", provider == kProviderNifty ? "URLN" : "URLB");
@@ -465,6 +533,8 @@
     // The request goes through http, so its redirects stay on the allow-list.
     const std::string answer =
         RequestPage(http, provider, userId, password, loginUrl, callbacks.progress, &report);
+    TraceSignIn("login page at " + loginPage->host + ": " + TransferRecord(report) + ", " +
+                std::to_string(answer.size()) + " bytes");
     const LoginAnswer judged = JudgeLoginAnswer(provider, answer);
     if (judged == LoginAnswer::Failed) {
         // Only an answer of the login page itself speaks about the credentials: a page without
@@ -472,6 +542,12 @@
         const bool refused = report.failure == TransferFailure::None ||
                              (report.failure == TransferFailure::ServerStatus &&
                               (report.status == 401 || report.status == 403));
+        // The first three causes share one message to the user; the trace tells them apart.
+        TraceSignIn(std::string("login failed: ") +
+                    (report.failure == TransferFailure::None ? "page without a member or guest mark"
+                     : refused                               ? "credentials refused by the server"
+                     : report.failure == TransferFailure::Cancelled ? "cancelled"
+                                                                    : "page not obtained"));
         if (refused || report.failure == TransferFailure::Cancelled)
             return Error{ErrorCode::InvalidData,
                          ZV_SJ("認証できませんでした。ユーザーIDとパスワードをお確かめください。")};
@@ -492,6 +568,9 @@
     if (!offers)
         return offers.error();
     login.offers = std::move(*offers);
+    TraceSignIn(std::string("signed in as ") + (login.memberFlag == 1 ? "member" : "guest") + ", " +
+                std::to_string(login.offers.size()) + " files offered, " +
+                std::to_string(login.notices.size()) + " notices");
     return login;
 }
 
